In `TextLayer::drawContents`, the setup of the Pango font and layout is written inline, between working out the bounds and painting the text. A reader has to get through font units, weight and description ownership before reaching the painting. Please separate preparing the text from painting it, so that either can be read and changed alone. What is drawn must stay exactly the same.

`drawContents` does two jobs in one body. After the base layer has painted and the empty string has been ruled out, it takes `presentationBounds()` and then spends sixteen lines on Pango. It creates the layout, fills in a font description, frees that description, and sets the text, width, alignment and single-paragraph mode. Only then does it resolve the colour and go on to paint. The temporary `description` also stays in scope for the rest of the function, although it has already been freed by then.

I want the Pango setup in a file-local function, `createTextLayout`, which returns a finished layout. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. Passing each value separately would take a long parameter list: text, family, face name, size, width and alignment, besides the context. `TextLayer` already has public getters for all of these except the width, so the function can take the layer by const reference and read `string()`, `fontFamily()`, `fontName()`, `fontSize()` and `alignmentMode()` from it.

The width is the one value I pass explicitly. It comes from the presentation bounds, which can differ from the model bounds while an animation runs. `drawContents` already holds that rectangle in `bounds` and probably uses the same one for the rest of its drawing. Handing over `bounds.size.width` keeps the layout on that rectangle, whereas calling `layer.bounds()` inside the function would lay out against the model width. Calling `presentationBounds()` a second time would evaluate the animation twice in one draw.

The values that reach Pango do not change. With a font size of 36 and a width of 100, the present lines pass 36 times `PANGO_SCALE`, which is 36864, as the absolute size and 102400 as the layout width. The new function computes the same two numbers from `fontSize()` and `width`. A face name containing "Heavy" still goes through `isBoldFace` and gets `PANGO_WEIGHT_BOLD`. The empty-string return stays ahead of the call, so an empty layer still creates no layout. The order of the Pango calls changes only in that the description is filled in before the layout is created; the description is still freed right after the layout has copied it.

Ownership is the point to watch. The description now lives and dies inside `createTextLayout`, while the layout passes to the caller, so the comment on the function says that the caller must unref it. I still have to check that `drawContents` does this exactly once after painting. No caller has to change, since the time ruler's labels only go through the setters. No new behaviour needs a test, but the drawing tests should keep covering a layer with an "OpenSans-Regular" face, one with a face that falls back to the system family, and the different alignments, because those inputs now reach Pango through the getters.

@@ -28,6 +28,31 @@
 bool isBoldFace(std::string_view name) {
   return name.find("Bold") != std::string_view::npos || name.find("Black") != std::string_view::npos ||
          name.find("Heavy") != std::string_view::npos;
+}
+
+// Builds a one-line layout from the layer's text properties; the caller unrefs it. The width is
+// passed in so that the layout fits the presentation bounds the caller draws in.
+PangoLayout* createTextLayout(cairo_t* cr, const TextLayer& layer, double width) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, layer.fontFamily().c_str());
+  // An absolute size is in device units, not points, and Pango counts in 1/1024 units: a size of
+  // 36 is passed as 36864.
+  pango_font_description_set_absolute_size(description, layer.fontSize() * PANGO_SCALE);
+  pango_font_description_set_weight(description,
+                                    isBoldFace(layer.fontName()) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, description);
+  // The layout took its own copy of the description, so this one can be freed already.
+  pango_font_description_free(description);
+  const std::string& text = layer.string();
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // Alignment needs this width; without it there is no box to centre or right-align in.
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_alignment(layout, pangoAlignment(layer.alignmentMode()));
+  // Keeps newline characters in the string from starting new paragraphs.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
 }
 
 }  // namespace
@@ -69,22 +94,7 @@
   Layer::drawContents(cr);
   if (string_.empty()) return;
   const core::Rect bounds = presentationBounds();
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, fontFamily().c_str());
-  // An absolute size is in device units, not points, and Pango counts in 1/1024 units: a size of
-  // 36 is passed as 36864.
-  pango_font_description_set_absolute_size(description, fontSize_ * PANGO_SCALE);
-  pango_font_description_set_weight(description, isBoldFace(fontName_) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, description);
-  // The layout took its own copy of the description, so this one can be freed already.
-  pango_font_description_free(description);
-  pango_layout_set_text(layout, string_.data(), static_cast<int>(string_.size()));
-  // Alignment needs this width; without it there is no box to centre or right-align in.
-  pango_layout_set_width(layout, static_cast<int>(bounds.size.width * PANGO_SCALE));
-  pango_layout_set_alignment(layout, pangoAlignment(alignment_));
-  // Keeps newline characters in the string from starting new paragraphs.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  PangoLayout* layout = createTextLayout(cr, *this, bounds.size.width);
 
   const Color color = foregroundColor_.resolved();
   // The save and restore pair confines the clip and colour to this text, so later drawing on the
